The text and hex fuzz target checks the lenient `parse_hex_payload` but never runs `bytes_from_hex_string`, the strict inverse of `hex_string`. Readers rely on that function to tell a complete hex line from a damaged one, so a slip in either direction matters. The target should check that it reads `hex_string` output back and that it accepts a text, including damaged variants, exactly when the text has that form.

The hex part of this target takes `hex`, upper-cases it and checks that `parse_hex_payload` gives the same bytes for both spellings. That parser is meant to be forgiving: it takes either case and ignores white space anywhere. `src/text/hex.h` also declares `bytes_from_hex_string`, which promises the opposite: lower-case digit pairs joined by single spaces, with "" giving no bytes, and nothing for any other text. The checks here say nothing about that promise, although the function is the direct inverse of the output this target already produces.

A round trip alone would be too weak. A reader that also took capitals, a trailing space or a half-written last pair would still read `hex` back correctly, and those are the very mistakes that would make a damaged line look complete. So I want the check to be an equivalence: the reader gives a value exactly when the text has the form, and `hex_string` of that value is the text again. To decide the form I write a small predicate from the documented rule, using only the length and the character at each position. I could lean on `parse_hex_payload` instead, but it accepts too much to serve as the reference. Calling `hex_digit_value` would be shorter, but it takes capitals too, and it probably shares code with the reader under test.

Arbitrary input rarely looks like hex, so checking `raw` alone would mostly exercise rejection at the first few characters. I therefore also pass near misses built from `hex`: the upper-cased text, the text with a space appended, the text without its last character, and the text with one character overwritten. The position and the character of the overwrite come from the input, so the fuzzer can steer them. The result is sometimes still well formed, which is why the predicate decides the expected answer instead of a fixed expectation of failure.

Take the single byte 0x0a. Today `hex` is "0a", `upper` is "0A", both go through `parse_hex_payload`, and the hex parser checks end there. With the new checks the strict reader must return that byte for "0a" and nothing for "0A", "0a " and "0". The overwrite puts a line feed at index 0, since 10 % 2 is 0, and that text must be refused as well. For the single byte 0x61, `hex` is "61" and 97 % 2 is 1, so the overwritten text is "6a". That one is well formed, so it must be accepted and must print as "6a" again.

Empty input needs some care. `hex` is then empty, which the strict reader must accept as no bytes, while a lone space must be refused. Dropping or overwriting a character only makes sense when `hex` is not empty, so those two cases sit behind that condition, which also keeps `data[0]` and the modulo safe. The opening comment lists what the target covers, so it has to name the strict reader too.

@@ -1,5 +1,5 @@
-// Bytes as text and hex: decode_text, escape_text, hex_string, hex_block, and the hex parser
-// that must read hex_string's output back.
+// Bytes as text and hex: decode_text, escape_text, hex_string, hex_block, the hex parser that
+// must read hex_string's output back, and the strict reader that must take that form alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -51,6 +51,26 @@
   return out;
 }
 
+// Whether `text` has exactly the form that hex_string writes (lower-case digit pairs joined by
+// single spaces, or nothing), written out independently of the reader under test.
+bool reference_is_hex_form(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i % 3 == 2 ? c != ' ' : !digit) return false;
+  }
+  return true;
+}
+
+// The strict reader takes a text exactly when it has that form, and loses nothing of it.
+void check_strict_reader(std::string_view text) {
+  const auto read = kelp::bytes_from_hex_string(text);
+  KELP_CHECK(read.has_value() == reference_is_hex_form(text));
+  if (read) KELP_CHECK(kelp::hex_string(*read) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +101,19 @@
   const auto parsed_upper = kelp::parse_hex_payload(upper);
   KELP_CHECK(parsed_upper && *parsed_upper == *parsed);
 
+  const auto strict = kelp::bytes_from_hex_string(hex);
+  KELP_CHECK(strict && *strict == *parsed);
+  check_strict_reader(raw);
+  check_strict_reader(upper);
+  check_strict_reader(hex + ' ');
+  if (!hex.empty()) {
+    check_strict_reader(std::string_view(hex).substr(0, hex.size() - 1));
+    // One character overwritten; the input chooses the place and the character.
+    std::string damaged = hex;
+    damaged[data[0] % damaged.size()] = static_cast<char>(data[size - 1]);
+    check_strict_reader(damaged);
+  }
+
   const auto block = kelp::hex_block(bytes);
   const std::size_t shown = std::min<std::size_t>(size, 256);
   KELP_CHECK(block.size() == (shown + 15) / 16);
